The replace string operation always replaces every occurrence of the search text, or every match of the expression. A rule that should only change the first separator of a value, or its first few matches, cannot say so.

Please let the configuration carry an optional "maxReplacements" number that bounds how many replacements are made, counted from the left. The rest of the input stays as it is. It should work with and without "useRegex", and for an empty search text. A value below 1 should be refused when the operation is created. Configurations without the attribute must keep their results.

NewOperation reads "search", "replaceWith" and "useRegex", and then returns a closure over ReplaceText or ReplaceRegex. Neither function has a notion of stopping early. ReplaceText loops until find returns npos, and its empty-search branch loops until the input is used up. ReplaceRegex loops until Match fails or search_pos passes the end of the input. A configuration therefore has no way to ask for fewer replacements than there are matches.

A regular expression gives a partial way out: a pattern such as ^(.*?)= with ${1} in the template replaces only the first equals sign. That forces a plain text search to become an expression with its special characters escaped, and it gets unwieldy as soon as the bound is two or three. A count is a property of the replacement loop, so I want it in the loops and not in the pattern.

The signatures of ReplaceText and ReplaceRegex are declared in the header, and other code may call them with three arguments. I leave both as they are and move the loops into two internal functions, ReplaceTextUpTo and ReplaceRegexUpTo, which take a limit. The public functions pass kNoLimit, the largest size_t, which no input can reach. The alternative is to wrap the existing functions and cut the input after the nth match, but that means finding the matches twice. It would also go wrong for expressions with anchors or word boundaries, because Match has to see the whole text.

For a non-empty search, the loop runs while the limit is above zero and counts down once per replacement. The tail is already appended from pos after the loop, so stopping early needs no further handling. Take the input a=b=c with the search text = and the replacement ": ". The present lines give "a: b: c", whatever else the configuration holds. With "maxReplacements" set to 1, the new lines give "a: b=c".

The empty search needs more care, because that branch consumes s as it goes and then adds one last replacement at the end. With a limit, the loop can stop while characters are left, so the remaining s has to be appended, and the final replacement may only be added if the limit still allows it. For the input ab and the replacement -, the result today is -a-b-. A limit of 1 gives -ab, a limit of 2 gives -a-b, and a limit of 3 gives the full -a-b- again. The reserve call in this branch also assumes one replacement per byte plus one, so I cap that count with the limit. Otherwise a small limit with a long replacement would reserve far more memory than the result needs.

In the regular expression loop, the question is what counts. An empty match right after another match is found but deliberately not replaced, so it must not use up the limit. I therefore decrement next to the Expand call, inside the same condition, and not once per pass of the loop. The pattern a* on baac with the replacement - shows the difference. Without a limit the result is -b-c-, which is three replacements, and the empty match directly after aa is skipped. A limit of 3 must also give -b-c-; counting the skipped match would stop too early and give -b-c. That shorter result is the right one for a limit of 2.

For reading the attribute, I check Has first and then use Int, so an absent key means no limit. Int already reports a value of the wrong kind with the key's name, refuses not-a-number, truncates fractions toward zero and clamps huge values. A fraction such as 0.5 therefore becomes 0 and falls under the lower bound, while 1.5 acts as 1.

A value below 1 raises a platform::errors::Error in NewOperation, at the same stage where a bad expression fails. I considered letting zero or a negative number mean "no limit", but leaving the key out already says that. An operation that replaces nothing is most likely a mistake in the configuration, and it is better to hear about it on creation than to see unchanged values later.

Existing configurations keep their results, because kNoLimit leaves every loop ending where it ends today. The one exception would be a configuration that already carries a stray "maxReplacements" key, which NewOperation does not read today; that seems unlikely. Whether some other part of the program checks the set of permitted attribute names still has to be confirmed. The header's comment on NewOperation lists the three required attributes, which stays true, and the new optional one can be documented there separately.

Tests should pin down the examples above through NewOperation: the plain text case, the empty search with limits 1, 2 and 3, and a* with limits 2 and 3. They should also cover a limit larger than the number of matches, which must equal the unlimited result, and the refusal of 0 and of a negative number. The three-argument functions need a check that they still replace everything.

@@ -2,6 +2,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -9,6 +12,9 @@
 
 namespace ozt::transformer::stringop::replace {
 namespace {
+
+// The limit that lets every occurrence be replaced.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 size_t CharWidth(std::string_view s) {
   int width = 0;
@@ -93,23 +99,24 @@
   return options;
 }
 
-}  // namespace
-
-std::string ReplaceText(std::string_view s, std::string_view search, std::string_view with) {
+// ReplaceText that stops after limit replacements and keeps the rest of s as it is.
+std::string ReplaceTextUpTo(std::string_view s, std::string_view search, std::string_view with,
+                            size_t limit) {
   std::string out;
   if (search.empty()) {
-    out.reserve(s.size() + (s.size() + 1) * with.size());
-    while (!s.empty()) {
+    out.reserve(s.size() + std::min(s.size() + 1, limit) * with.size());
+    for (; !s.empty() && limit > 0; --limit) {
       const size_t width = CharWidth(s);
       out += with;
       out.append(s.substr(0, width));
       s.remove_prefix(width);
     }
-    out += with;
+    if (limit > 0) out += with;
+    out.append(s);  // Not empty only when the limit ended the loop.
     return out;
   }
   size_t pos = 0;
-  while (true) {
+  for (; limit > 0; --limit) {
     const size_t found = s.find(search, pos);
     if (found == std::string_view::npos) break;
     out.append(s.substr(pos, found - pos));
@@ -120,13 +127,15 @@
   return out;
 }
 
-std::string ReplaceRegex(const RE2& re, std::string_view s, std::string_view with) {
+// ReplaceRegex that stops after limit replacements and keeps the rest of s as it is.
+std::string ReplaceRegexUpTo(const RE2& re, std::string_view s, std::string_view with,
+                             size_t limit) {
   const re2::StringPiece text(s.data(), s.size());
   std::vector<re2::StringPiece> groups(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
   std::string out;
   size_t last_match_end = 0;
   size_t search_pos = 0;
-  while (search_pos <= s.size()) {
+  while (limit > 0 && search_pos <= s.size()) {
     if (!re.Match(text, search_pos, s.size(), RE2::UNANCHORED, groups.data(),
                   static_cast<int>(groups.size()))) {
       break;
@@ -135,8 +144,12 @@
     const size_t end = start + groups[0].size();
     out.append(s.substr(last_match_end, start - last_match_end));
     // No replacement for an empty match right after another match, which would replace twice
-    // where a pattern matches both empty and non-empty text.
-    if (end > last_match_end || start == 0) Expand(re, with, groups, out);
+    // where a pattern matches both empty and non-empty text. Such a match does not count
+    // towards the limit either.
+    if (end > last_match_end || start == 0) {
+      Expand(re, with, groups, out);
+      --limit;
+    }
     last_match_end = end;
     // Move on by at least one character.
     const size_t width = search_pos < s.size() ? CharWidth(s.substr(search_pos)) : 1;
@@ -152,15 +165,37 @@
   return out;
 }
 
+}  // namespace
+
+std::string ReplaceText(std::string_view s, std::string_view search, std::string_view with) {
+  return ReplaceTextUpTo(s, search, with, kNoLimit);
+}
+
+std::string ReplaceRegex(const RE2& re, std::string_view s, std::string_view with) {
+  return ReplaceRegexUpTo(re, s, with, kNoLimit);
+}
+
 std::function<std::string(std::string_view)> NewOperation(const config::Attributes& attributes) {
   std::string search = attributes.String("search");
   std::string with = attributes.String("replaceWith");
-  if (!attributes.Bool("useRegex")) {
-    return [search, with](std::string_view s) { return ReplaceText(s, search, with); };
+  const bool use_regex = attributes.Bool("useRegex");
+  // "maxReplacements" (number, optional): how many replacements are made, from the left.
+  size_t limit = kNoLimit;
+  if (attributes.Has("maxReplacements")) {
+    const int64_t max = attributes.Int("maxReplacements");
+    if (max < 1) {
+      throw platform::errors::Error("attribute \"maxReplacements\" must be at least 1");
+    }
+    limit = static_cast<size_t>(max);
+  }
+  if (!use_regex) {
+    return [search, with, limit](std::string_view s) {
+      return ReplaceTextUpTo(s, search, with, limit);
+    };
   }
   auto re = std::make_shared<const RE2>(search, PatternOptions());
   if (!re->ok()) throw platform::errors::Error(re->error());
-  return [re, with](std::string_view s) { return ReplaceRegex(*re, s, with); };
+  return [re, with, limit](std::string_view s) { return ReplaceRegexUpTo(*re, s, with, limit); };
 }
 
 }  // namespace ozt::transformer::stringop::replace
